The update tests expect only one kind of "update-ready" announcement: running version 1.0.0 against a served minimum of 1.0.0, with `is_force_user_to_update` false. The fixture always serves that minimum, so a regression in the forced flag of the automatic check would go unnoticed, although the page relies on it to tell a mandatory update from an optional one.

Please cover automatic checks for running versions below, at and above the minimum, and a minimum that is raised while the periodic checker is running. Becoming forced must not cause a build that is already current to be downloaded again.

`Serve` sets up the distribution answers and always replies "1.0.0" for `min_version`. Its parameters cover the latest version and a delay for the archive, but not the minimum. The expected announcement, `kReady`, has 1.0.0 as the running version and `is_force_user_to_update` set to false, and its comment explains why: the running version equals the served minimum, and only a version below the minimum forces. The false side of that rule is therefore checked and the true side is not.

The policy itself is clear from the declarations I know of in the program. `VersionVerdict` treats any difference from the latest version as an update and forces it only below the minimum, and `checkAndUpdateApp` applies the policy, downloads, and then announces in window mode. If the flag were lost between the verdict and the event, or always sent as false, an expectation built on `kReady` would still hold. That is the gap to close, and it needs no change to the program.

I want the minimum to be replaceable on its own, so I give the fixture `ServeMinimum` and let `Serve` call it with "1.0.0". Existing tests keep the answer they have. An extra parameter on `Serve` is the obvious alternative, but it fits the periodic case badly: calling `Serve` again to raise the minimum would also register a new archive route and reset the hit count the test depends on. The fake cloud lets the route added last win, so registering only the `min_version` route again is enough.

That raises a question about counting downloads. `archive` is a pointer to the route returned by `On`, and I have not checked that such a pointer stays valid once further routes are registered. I don't want the new checks to depend on it, so `ArchiveRequests` counts the recorded GET requests for the archive path instead. That number does not depend on which routes exist, and it still shows whether a build is fetched twice.

For the expected events I keep `kReady` as the literal it is, because it documents the whole payload in one place. `ReadyFor` copies it and replaces the running version and the forced flag. The new version stays 1.1.0, which is what both affected tests serve.

The table test fixes the boundary. With the present fixture, a running 1.0.4 can only meet the minimum 1.0.0, so it would be announced with false. With the minimum set to 1.0.5, the same version must be announced with true, while a running 1.0.5 gives false because equality is not below. I also include 1.0.9 against 1.0.10, which must be forced: compared as text, 1.0.9 sorts after 1.0.10, so a string comparison would get this row wrong. The last row runs 1.2.0 while the server offers 1.1.0. The versions differ, so the update is still announced, but 1.2.0 is above the minimum and the flag is false.

All four rows share one desktop folder on purpose. The first check downloads the build, and the later ones find it and its version file current, so the archive request count must be 1 after every row, whether or not the update is forced. Each row gets its own manager because the running version is fixed when the manager is made. Each row also checks that exactly one more event has arrived before it reads the last one, so a missing announcement cannot be hidden by the event of the row before.

The periodic case belongs at the end of the existing checker test, where three announcements have been made and the files are current. Raising the minimum to 1.0.5 and advancing the manual clock by an hour must give a fourth event for running version 1.0.0 with the flag true, and still only one archive request. This shows that the minimum is read again in each period and not kept from the first check. As before, the test waits for the sleeper before it moves the clock; otherwise the advance could come before the checker is asleep.

@@ -99,12 +99,21 @@
         5s);
   }
 
+  // The route added last wins, so a test can raise the minimum at any time after Serve.
+  void ServeMinimum(std::string minimum) {
+    cloud.On("GET", Dist("desktop/latest/min_version")).Reply(Text(200, std::move(minimum)));
+  }
+  // Counted from the recorded requests, so it does not depend on routes added later.
+  size_t ArchiveRequests() const {
+    return cloud.Requests("GET", Dist("desktop/latest/desktop-linux-ubuntu-22.04_amd64.bin.tar.gz")).size();
+  }
+
   // The archive's content names its version, so a test can tell which build landed in
-  // "desktop.bin". The minimum stays at 1.0.0, and the delay slows the archive alone, not the two
-  // version files.
+  // "desktop.bin". The minimum is 1.0.0 until ServeMinimum replaces it, and the delay slows the
+  // archive alone, not the two version files.
   void Serve(std::string latest, std::chrono::milliseconds delay = 0ms) {
     cloud.On("GET", Dist("desktop/latest/version")).Reply(Text(200, latest));
-    cloud.On("GET", Dist("desktop/latest/min_version")).Reply(Text(200, "1.0.0"));
+    ServeMinimum("1.0.0");
     auto answer = Text(200, tessaro::testing::MakeTarGz({{.name = "desktop", .data = "build " + latest}}));
     answer.delay = delay;
     archive = &cloud.On("GET", Dist("desktop/latest/desktop-linux-ubuntu-22.04_amd64.bin.tar.gz")).Reply(answer);
@@ -170,6 +179,14 @@
 // below the minimum forces.
 const json kReady = json::parse(R"({"current_version":"1.0.0","new_version":"1.1.0","is_force_user_to_update":false})");
 
+// The same announcement of 1.1.0 for another running version or a forced update.
+json ReadyFor(const std::string& running, bool forced) {
+  json event = kReady;
+  event["current_version"] = running;
+  event["is_force_user_to_update"] = forced;
+  return event;
+}
+
 TEST_F(UpdateApplyTest, TheCheckerWaitsForTheAddressThenDownloadsOnceAndAnnouncesEachPeriod) {
   Serve("1.1.0");
   auto clock = std::make_shared<ManualClock>();
@@ -210,6 +227,15 @@
   // A second checker would have its own first delay of 3 s, which the hour just passed would
   // cover, and would add a fourth event.
   EXPECT_FALSE(Eventually([&] { return Events("update-ready").size() > 3; }, 300ms));
+
+  // Each period reads the minimum anew, so raising it above the running version forces the update
+  // from the next check on, without a second download.
+  ServeMinimum("1.0.5");
+  ASSERT_TRUE(clock->WaitForSleepers(1, 5s));
+  clock->Advance(std::chrono::hours(1));
+  ASSERT_TRUE(Eventually([&] { return Events("update-ready").size() == 4; }, 20s));
+  EXPECT_EQ(Events("update-ready")[3], ReadyFor("1.0.0", true));
+  EXPECT_EQ(ArchiveRequests(), 1u);
 }
 
 TEST_F(UpdateApplyTest, TheLocalFilesDecideWhetherToDownload) {
@@ -248,6 +274,35 @@
     EXPECT_EQ(Events("update-ready").back(), kReady);
     EXPECT_EQ(ReadFile(Bin()), "build 1.1.0");
     EXPECT_EQ(ReadFile(VersionFile()), "1.1.0");
+  }
+}
+
+TEST_F(UpdateApplyTest, OnlyARunningVersionBelowTheMinimumIsForced) {
+  struct Case {
+    std::string running, minimum;
+    bool forced;
+  };
+  // Compared as text, 1.0.9 would sort after 1.0.10. The last version is newer than the served
+  // 1.1.0: any difference is announced, but it is not below the minimum.
+  const Case cases[] = {
+      {"1.0.4", "1.0.5", true},
+      {"1.0.5", "1.0.5", false},
+      {"1.0.9", "1.0.10", true},
+      {"1.2.0", "1.0.5", false},
+  };
+  Serve("1.1.0");
+  auto env = Env();
+  size_t announced = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running + " with minimum " + c.minimum);
+    ServeMinimum(c.minimum);
+    auto m = MakeWith(false, c.running);
+    checkAndUpdateApp(*m, *env, Background());
+    ++announced;
+    ASSERT_EQ(Events("update-ready").size(), announced);
+    EXPECT_EQ(Events("update-ready").back(), ReadyFor(c.running, c.forced));
+    // The first case downloads the build; the others find it current, forced or not.
+    EXPECT_EQ(ArchiveRequests(), 1u);
   }
 }
 
